The option buttons do not always show the text that belongs to them. A label containing an ampersand loses it on screen, because Qt takes the character as a shortcut marker. After the row gets new metrics, labels can stay cut for the previous button width. On outlined buttons the text is measured two pixels wider than the space inside the border.

Ampersands should be drawn, and labels should be fitted to the room each button has now, outline included. Tooltips and `optionLabel` keep the plain label; a button's `text()` may carry Qt's doubled ampersand.

The visible text of each button comes from `elideTexts`. It reads the full label from the `optionLabel` property, works out how many pixels the text may take, and passes a whole, wrapped or cut version to `setText`. I see three ways in which the result differs from what the cashier should read, and all three concern the same step from label to drawn text.

The first is the ampersand. `QPushButton` treats a single `&` in its text as the marker of a keyboard shortcut and does not draw it. Each `setText` call in the present loop passes on text taken straight from the label, so a label such as "Tea & milk" appears without its ampersand, and the button can also pick up a shortcut that nobody intended. The tooltip is set separately from `optionLabel` and is not affected.

The second is `setMetrics`. It stores the new minimum width, gap and height, calls `updateGeometry` and then `place(width(), true)`, and stops there. The buttons may now have another width, but their texts were fitted to the old one. A later resize probably repairs this, since the comment on the zero-width case relies on the next resize to elide. However, nothing guarantees a resize when the row itself keeps its size.

That situation is easy to reach, because a different gap can change the width of the buttons while the row stays as wide and as high as before. Suppose a button with 12 pixels of padding on each side and no border shrinks from 128 to 120 pixels. Its text was fitted to 104 pixels, while only 96 are left. In the opposite direction, a button that grows keeps an ellipsis it no longer needs. The checkout view does call `setMetrics` on its tip, voucher and payment rows, so the method has real users.

The third is the outline. An unselected button in an outlined row is styled with `border: 1px solid`, and in a Qt style sheet the border lies outside the padding. The space for text is therefore the button width minus the padding and minus two more pixels. The present calculation subtracts the padding and, for a marked button, 24 pixels for the icon, but nothing for the border.

Take an outlined, unselected button 100 pixels wide without compact padding. Today `room` is 100 minus 24, which is 76, although the content area is 74 pixels wide. A label that measures 75 pixels counts as fitting and is left whole, so its edges can be clipped. With the outline included, `room` becomes 74, and the same label wraps or is cut with an ellipsis, depending on `_labelLines`.

A chosen button is styled with `border: none`, and so is a tonal one, so the outline must count only when the button is not chosen and the row is outlined. For a chosen button 128 pixels wide with the check icon, the room stays at 128 minus 24 minus 24, which is 80. Subtracting the outline for every button would be simpler, but it would cut text on filled buttons that have the space.

For the ampersand, the fix is to double it, which is how Qt spells a literal one. The order matters here. `horizontalAdvance` and `elidedText`, called without mnemonic flags, treat `&` as an ordinary character, so measuring the plain label gives the width that is finally drawn. Doubling first would count each ampersand twice, and the ellipsis could fall between the two halves of a pair. I therefore fit the plain text and double the ampersands in the result.

I also do not want to double them when the `optionLabel` property is stored. The tooltip reads the same property and would then show two characters, and any other reader of the property would get an altered label. The escaped spelling belongs only in the string handed to `setText`.

The present loop has three separate `setText` calls: one for a button without usable width, one for a label that fits or a one-line row, and one for the wrapped case. Escaping in each of them would work, but a later branch could easily forget it. I prefer to have the fitting return a string from a small file-local function, `fittedLabel`, so that the loop has a single `setText` and the escaping happens in one place. The fitting rules themselves move over as they are: the first word is always taken, the words that fit share the first line, and the rest goes on the second.

The padding is written twice today, once in `restyle` and once in the room calculation, with a comment asking that they match. The outline shows how such a pair drifts apart, since the style sheet has a border that the calculation does not know. Both functions will take the padding from `sidePadding` and the outline from `kOutlineWidth`, so the style and the measurement use the same values of 8, 12 and 1. These can be file-local, so the class declaration stays as it is.

For `setMetrics`, calling `elideTexts` after `place` is enough, because the fitting needs the final width of each button. Calling `restyle` instead would also refit the texts, but it would set every style sheet, font and icon again although none of them depends on the metrics. Having `place` do the fitting is not an option, because it also serves as a measurement with `apply` set to false and is a const method. If the layout resizes the row afterwards, the texts are probably fitted once more, which is harmless because the fitting always starts from the full label.

Some effects can be noticed from outside. Code that reads `text()` from a button whose label has an ampersand gets the doubled form, so it should use `optionLabel` when it wants the label itself. An outlined label that is within two pixels of the limit now wraps or is cut slightly earlier. A label without an ampersand on a filled or tonal button gets the same text as before for the same button width. The comment at the top of the file describes the visible text as possibly cut or broken, so it should mention the doubling as well.

A test should set an option labelled "Tea & milk" on a wide row and expect "Tea && milk" from `text()`, with the tooltip still equal to the plain label. A second test should keep the row size fixed, change only the gap through `setMetrics`, and check that each line of text, with doubled ampersands reduced to one, measures no more than the new room. A third should give an outlined row a width where the label exceeds the room by one pixel only because of the border, and expect it to be wrapped or cut; the widths are best derived from `QFontMetrics`, so that the test does not depend on the installed font.

@@ -3,9 +3,9 @@
  * setOptions rebuilds the buttons, while setSelected, setMetrics and resizes feed restyle, place
  * and elideTexts. place is the one geometry routine: it moves the buttons and, with apply false,
  * answers heightForWidth, so the height a layout reserves matches the placement. Each button keeps
- * its full label in the optionLabel property, because its visible text may be cut or broken over
- * two lines. A click only emits chosen with the option's value; the selection changes only through
- * setSelected.
+ * its full label in the optionLabel property, because its button text may be cut or broken over
+ * two lines, and has each ampersand doubled so that Qt draws it. A click only emits chosen with
+ * the option's value; the selection changes only through setSelected.
  */
 #include "restaurant/restaurant_option_row.h"
 
@@ -18,6 +18,51 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Border of an outlined button on each side. It lies outside the padding, so it takes text room.
+constexpr int kOutlineWidth = 1;
+
+// Space between a button's border and its content on each side.
+int sidePadding(bool compact) {
+    return compact ? 8 : 12;
+}
+
+// The label as it fits into lines of room pixels each: whole when one line holds it, else broken
+// between words when a second line is allowed, and cut with an ellipsis where it is still too wide.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room, int lines) {
+    // A button that has no usable width yet gets the full label; the next resize elides it.
+    if (room <= 0) return label;
+    // elidedText leaves a fitting label unchanged, so this branch serves both the fitting label
+    // and the one-line row.
+    if (metrics.horizontalAdvance(label) <= room || lines < 2) {
+        return metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    // The words that fit go on the first line; the rest, cut if need be, on the second.
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    qsizetype used = 0;
+    // The first word is always taken, even when it alone is too wide; it is then elided.
+    for (; used < words.size(); ++used) {
+        const QString next = first.isEmpty() ? words[used] : first + u' ' + words[used];
+        if (!first.isEmpty() && metrics.horizontalAdvance(next) > room) break;
+        first = next;
+    }
+    const QString firstLine = metrics.elidedText(first, Qt::ElideRight, room);
+    // Empty only when the label holds a single word wider than the room.
+    const QString rest = words.mid(used).join(QLatin1Char(' '));
+    if (rest.isEmpty()) return firstLine;
+    return firstLine + u'\n' + metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+// QPushButton takes a single '&' as a shortcut marker and does not draw it; "&&" draws one '&'.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 RestaurantOptionRow::RestaurantOptionRow(const QString& objectName, int minimumWidth, int gap,
                                          int buttonHeight, Unselected unselected, bool checkMark,
@@ -83,6 +128,9 @@
     _buttonHeight = buttonHeight;
     updateGeometry();
     place(width(), true);
+    // The buttons may have a new width while the row keeps its size, and then no resize follows
+    // to fit the texts again.
+    elideTexts();
 }
 
 QPushButton* RestaurantOptionRow::buttonFor(const QString& value) const {
@@ -95,9 +143,9 @@
 }
 
 void RestaurantOptionRow::restyle() {
-    // These paddings must match the ones elideTexts subtracts, or the texts are cut to the wrong
-    // width.
-    const int padding = _compactPadding ? 8 : 12;
+    // elideTexts subtracts the same padding and outline, so the texts are cut to the width that
+    // this style leaves them.
+    const int padding = sidePadding(_compactPadding);
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         QPushButton* button = _buttons[i];
         const bool chosen = _options[i].first == _selected;
@@ -114,7 +162,8 @@
             look = QStringLiteral("background: #F1E6E4; color: #3A2F2C; border: none; }");
         } else {
             look = QStringLiteral(
-                "background: transparent; color: #3A2F2C; border: 1px solid #C9BEBA; }");
+                       "background: transparent; color: #3A2F2C; border: %1px solid #C9BEBA; }")
+                       .arg(kOutlineWidth);
         }
         button->setStyleSheet(base + look);
         button->setFont(ui::appFont(_compactPadding ? 13 : 14, QFont::Bold));
@@ -174,37 +223,18 @@
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         QPushButton* button = _buttons[i];
         const QString label = button->property("optionLabel").toString();
-        const bool marked = _checkMark && _options[i].first == _selected;
-        // Room is the button width minus the padding on both sides, minus 24 when the check icon
-        // is shown.
-        const int room = button->width() - 2 * (_compactPadding ? 8 : 12) - (marked ? 24 : 0);
-        // A button that has no usable width yet gets the full label; the next resize elides it.
-        if (room <= 0) {
-            button->setText(label);
-            continue;
-        }
+        const bool chosen = _options[i].first == _selected;
+        const bool marked = _checkMark && chosen;
+        // The chosen button and the tonal ones have no border.
+        const int outline = !chosen && _unselected == Unselected::outlined ? kOutlineWidth : 0;
+        // Room is the button width minus the padding and outline on both sides, minus 24 when the
+        // check icon is shown.
+        const int room = button->width() - 2 * (sidePadding(_compactPadding) + outline) -
+                         (marked ? 24 : 0);
+        // Ampersands are doubled after fitting: the widths count each one once, as it is drawn,
+        // and no cut can split a pair.
         const QFontMetrics metrics(button->font());
-        // elidedText leaves a fitting label unchanged, so this branch serves both the fitting
-        // label and the one-line row.
-        if (metrics.horizontalAdvance(label) <= room || _labelLines < 2) {
-            button->setText(metrics.elidedText(label, Qt::ElideRight, room));
-            continue;
-        }
-        // The words that fit go on the first line; the rest, cut if need be, on the second.
-        const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString first;
-        qsizetype used = 0;
-        // The first word is always taken, even when it alone is too wide; it is then elided.
-        for (; used < words.size(); ++used) {
-            const QString next = first.isEmpty() ? words[used] : first + u' ' + words[used];
-            if (!first.isEmpty() && metrics.horizontalAdvance(next) > room) break;
-            first = next;
-        }
-        // Empty only when the label holds a single word wider than the room.
-        const QString rest = words.mid(used).join(QLatin1Char(' '));
-        button->setText(
-            metrics.elidedText(first, Qt::ElideRight, room) +
-            (rest.isEmpty() ? QString() : u'\n' + metrics.elidedText(rest, Qt::ElideRight, room)));
+        button->setText(withLiteralAmpersands(fittedLabel(label, metrics, room, _labelLines)));
     }
 }
 
